The audio mini player reads the playback service once, when its component completes. If the provider container later disposes that service, the bar stays connected to the disposed object: its buttons do nothing, and a voice message played through the newly built service never appears in the bar.

The bar should let go of a disposed service right away and then follow the container's next one without being recreated. A service handed over through `attach()` must not be replaced this way. A pause, resume or stop that is already running should finish safely even if the bar switches services meanwhile.

`componentComplete()` asks `QmlServices` for the container, reads `audioPlaybackServiceProvider` once and passes the result to `attach()`. From then on `m_service` is whatever that single read returned. Nothing in `componentComplete()` or in the opening lines of `attach()` reacts to the container disposing that value, so the model can hold a service that the rest of the program has already replaced.

The container does announce this. `ProviderContainer` emits `invalidated(key)` when a provider's value is disposed, and its header asks readers that hold the value to read it again. The playback service, for its part, documents that every operation does nothing after `dispose`. A bar that keeps the old pointer therefore has dead buttons and listens to an object that no longer plays anything. What actually invalidates this provider is something I still have to check; it is probably a change in one of the things it depends on.

Take a concrete case. The bar holds service A, the container disposes A, and a voice bubble then makes the container build service B and plays message 43 on it. Under the present lines `m_service` is still A, so message 43 never reaches the bar. A press on the button calls `pausar()` or `retomar()` on A, which has no effect while B keeps sounding.

With the new lines the same sequence goes differently. The lambda connected to `invalidated` sees the provider's key and calls `attach(nullptr)`, so A is released and the bar goes idle. A queued call then runs `componentComplete()` again, which finds no service, reads B and attaches it. If B already holds message 43 at that moment, the bar picks it up, because `attach()` takes the service's current state as well as its later signals. An `invalidated` signal with any other key returns at the first comparison and changes nothing.

I do not want to read the provider directly inside the slot. The signal comes out of the container while it may still be disposing other values in the same pass, and a read at that point could build the new service on a dependency that is about to go away. Letting go of the old service is safe to do immediately, whereas building the next one can wait for the event loop. The cost is a short idle moment between the two services, which is a truthful picture, since nothing is loaded in the new service until someone plays a message.

The explicit route through `attach()` needs care. A service attached before completion is already kept, because `componentComplete()` returns early when `m_service` is set, and in that case the connection to the container is never made. A service attached after completion must not be replaced either, so `attach()` now drops any connection from the container to the model. `componentComplete()` connects only after its own `attach()` call, so its fresh connection survives.

This arrangement also spares me a flag that records where the service came from. The connection itself carries that information: it exists exactly when the current service was read from the container. It also covers the window in which the new read is still queued. If someone attaches a service in that window, the early return in `componentComplete()` keeps that service. For a model that QML did not create, `QmlServices::container` gives null, so `attach()` behaves there as it does today.

Releasing the old service mid-life raises a second question. At present `toggle()` and `close()` pass the task from `m_service->pausar()`, `retomar()` or `parar()` straight to `detached`, and nothing in those calls holds the service. Once the model can drop its pointer while such a task is suspended, the model's reference may be the last one, and the task would then resume inside a destroyed object. The overload of `detached` that takes a start function keeps that function until the task has finished, so a lambda that captures the `shared_ptr` solves this without any new bookkeeping.

I put that into a small local helper, `runHolding`, which takes the service, a pointer to the member function and the tag. Three separate lambdas would repeat the same capture and the same explanation. The call through the member pointer still dispatches virtually, which matters because `parar()` is virtual and a test double may override it. The tags stay as they are, so a failed operation is still logged with the same words.

The queued read has two failure cases of its own. A provider's factory can throw, and an exception must not escape from a queued call into the event loop, so I catch it there and log a warning under the same `[mini player]` prefix; the bar then stays idle. The container is documented to outlive the engine's objects, but the queued call runs later than the signal. A `QPointer` to the container costs almost nothing and turns a teardown in the wrong order into a no-op.

The alternative of asking the container for the service on every button press is weaker. It would repair `toggle()` and `close()`, but the texts and the progress depend on `stateChanged` from the right object, so the bar would still not show message 43. The connection has to move with the service, and once it does, the buttons are right as well.

A test should create the model through a QML engine with a container attached, invalidate the provider, and check that the bar hides at once. After the event loop has run, a state published by the newly built service should appear in the bar. A second case should attach a service by hand after completion, invalidate the provider, and check that the attached service is still followed. A third can suspend `parar()` in a fake, invalidate the provider, and check that the fake lives until the operation ends.

@@ -3,16 +3,37 @@
  * Completing the component, or calling attach(), connects to the service; follow() then copies its
  * state and emits the one signal all properties share. The getters read that copy, while toggle()
  * and close() start service operations whose effect comes back through follow().
+ * When the container disposes the service it gave, the bar goes idle at once and reads the next
+ * service from the event loop. A service given to attach() by hand is not replaced this way.
  */
 #include "shared/audio/audio_mini_player_model.h"
 
 #include "core/async/detached.h"
+#include "core/logger/app_logger.h"
 #include "core/providers/qml_services.h"
 #include "core/text/sanitize.h"
 #include "shared/audio/audio_playback_service_provider.h"
 #include "shared/audio/audio_time_text.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+using ServiceOperation = QCoro::Task<> (AudioPlaybackService::*)();
+
+// Starts `operation` and holds the service until it has finished: the model may let go of a
+// disposed service while the operation is still suspended.
+void runHolding(std::shared_ptr<AudioPlaybackService> service, ServiceOperation operation, const QString& tag)
+{
+    detached([held = std::move(service), operation] { return (held.get()->*operation)(); }, tag);
+}
+
+} // namespace
 
 AudioMiniPlayerModel::AudioMiniPlayerModel(QObject* parent)
     : QObject(parent)
@@ -23,15 +44,42 @@
 
 void AudioMiniPlayerModel::componentComplete()
 {
-    // A service attached before completion is kept instead of the container's.
+    // A service attached before completion is kept instead of the container's, and so is one
+    // attached while the read after an invalidation is still queued.
     if (m_service)
         return;
-    if (ProviderContainer* container = QmlServices::container(this))
-        attach(container->read(audioPlaybackServiceProvider));
+    ProviderContainer* container = QmlServices::container(this);
+    if (!container)
+        return;
+    attach(container->read(audioPlaybackServiceProvider));
+    // Made after attach(), which drops every earlier connection to the container.
+    connect(container, &ProviderContainer::invalidated, this, [this, container](const QString& key) {
+        if (key != audioPlaybackServiceProvider.key())
+            return;
+        // A disposed service ignores every operation, so the bar goes idle at once.
+        attach(nullptr);
+        // The container may still be disposing other values; the next service is read afterwards.
+        QMetaObject::invokeMethod(
+            this,
+            [this, alive = QPointer<ProviderContainer>(container)] {
+                if (!alive)
+                    return;
+                try {
+                    componentComplete();
+                } catch (...) {
+                    appLog().w(QStringLiteral("[mini player] service read failed"), std::current_exception());
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void AudioMiniPlayerModel::attach(std::shared_ptr<AudioPlaybackService> service)
 {
+    // Only a service read from the container is replaced with the container's next one;
+    // componentComplete() connects again after its own call.
+    if (ProviderContainer* container = QmlServices::container(this))
+        disconnect(container, nullptr, this, nullptr);
     if (m_service)
         disconnect(m_service.get(), nullptr, this, nullptr);
     m_service = std::move(service);
@@ -104,13 +152,13 @@
         return;
     // The copied state decides, so a press during loading, when nothing plays yet, asks to resume.
     if (m_state.tocando)
-        detached(m_service->pausar(), QStringLiteral("[mini player] pausar"));
+        runHolding(m_service, &AudioPlaybackService::pausar, QStringLiteral("[mini player] pausar"));
     else
-        detached(m_service->retomar(), QStringLiteral("[mini player] retomar"));
+        runHolding(m_service, &AudioPlaybackService::retomar, QStringLiteral("[mini player] retomar"));
 }
 
 void AudioMiniPlayerModel::close()
 {
     if (m_service)
-        detached(m_service->parar(), QStringLiteral("[mini player] parar"));
+        runHolding(m_service, &AudioPlaybackService::parar, QStringLiteral("[mini player] parar"));
 }
